The example host can only show the TCAM record of a flow to TCP port 80. Let the user name another destination port on the command line, with 80 still the default, so that records of different ports can be compared without recompiling. Refuse an argument that is not a valid port, and explain the usage.

`main` takes no parameters, and the flow it builds has `.dport = 80` written into the initializer of `message`. Anything typed after the program's name is ignored. Someone who wants to see how another port appears in the key has to change the source and rebuild, although comparing records is an obvious use of an example that prints one.

I make the port a single optional argument and leave the other match fields as they are. Options for the protocol, the mask or the action would turn the smallest host into a flow parser, which works against its purpose. The port is enough to show a value moving into the record, because `.mask` already has `.dport = 0xffff` and so compares all 16 bits. `message` is a local variable, so its initializer can take the port from another variable. According to the library's header, messages are in host byte order, so the number needs no swapping.

I parse with `strtol` and not `atoi`, because `atoi` gives 0 for text without digits and ignores trailing characters. The end pointer lets me reject an empty argument and one like "80x". The range check comes before the cast to `uint16_t`; otherwise 70000 would silently become 4464. Port 0 is accepted, since it is a value that the field can hold. A bad argument, or more than one, prints the usage on standard error and returns 2 before `oftab_main` runs. That keeps it distinct from the 1 that a refused flow probably returns.

Today both "443" and "70000" build a flow with `dport` 80. Afterwards "443" gives `dport` 443, "70000" gets the usage text, and a run without arguments still builds the flow for port 80. A script that passes a stray argument now fails instead of being ignored, which I accept. A test should pin down the unchanged output without an argument, a different key for 443, and exit status 2 for "70000", "80x" and an empty string.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* The smallest host that liboftab runs in: it boots the library, adds one flow and prints the record that the TCAM got.
+ * The flow matches TCP port 80, or the destination port given as the only argument.
  * A platform port starts here: each stub stands for a call of platform/, whose header has the contract. */
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "oftab/oftab.h"
@@ -128,13 +130,27 @@
   printf("\n");
 }
 
-int main(void) {
+/* Reads a decimal port number, 0 to 65535; returns 0 and leaves *port as it was when `text` is anything else. */
+static int parse_port(const char *text, uint16_t *port) {
+  char *end;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > 0xffff) return 0;
+  *port = (uint16_t)number;
+  return 1;
+}
+
+int main(int argc, char **argv) {
+  uint16_t port = 80;
+  if (argc > 2 || (argc == 2 && !parse_port(argv[1], &port))) {
+    fprintf(stderr, "usage: %s [TCP destination port, 0 to 65535; default 80]\n", argv[0]);
+    return 2;
+  }
   struct {
     uint8_t head[MESSAGE_BUFFER_OFFSET]; /* the message service's own */
     oftab_entry_update_req_t request;
     oftab_flow_t flow;
   } message = {.request = {OFTAB_ENTRY_ADD, 1, 0},
-               .flow = {.value = {.ethertype = 0x0800, .protocol = 6, .dport = 80}, /* IPv4 to TCP port 80 */
+               .flow = {.value = {.ethertype = 0x0800, .protocol = 6, .dport = port}, /* IPv4 to one TCP port */
                         .mask = {.ethertype = 0xffff, .protocol = 0xff, .dport = 0xffff}}};
   message.flow.seq_no = 1;
   message.flow.result_type = OFTAB_ACTION_DENY;
